Let ipc_peer keep several requests in flight at once.

The `call` mode sends with `sendSync`, one request after another, so a caller process has at most one request waiting for a reply. The tests that run several processes therefore cannot use it to check that replies find their requests when many are pending, or that `sendAsync` completes them. Please add `ipc_peer call-async NAME PARTNER COUNT WINDOW`, which sends COUNT requests with `sendAsync`, at most WINDOW outstanding. It should check replies as strictly as `call`, then finish with the echo and "quit", printing "ok" or what went wrong. Existing modes must behave as before.

The calling side of this peer is built around `exchange`, which makes one `IpcMessage`, sends it with `sendSync` and checks the reply. `call` runs it in a loop from 1 to `count`. Because `sendSync` gives 1 only when the request has completed, and `exchange` fails on any other result, the second request is not built until the first has its answer. In this mode the node never has more than one request of its own waiting.

That leaves the more interesting half of the node untested by this mode. `ServiceNode` keeps a list of pending requests, newest first, and matches each reply by correlation id. With one entry in the list, a node that handed each reply to the newest request would pass `call` without trouble. `sendAsync`, where the node owns the message and runs `onComplete` before deleting it, is not reached by `call` either.

I want a separate mode rather than a change to `call`. Tests that start `call NAME PARTNER COUNT` rely on its arguments and its output, and a sequential caller is still a useful case. The new mode is `call-async NAME PARTNER COUNT WINDOW`, and it ends like `call`: "ok" and exit code 0, or the fault and exit code 1.

The window argument is necessary, not a convenience. If the caller sent all its requests before it read anything, the replies would pile up in its socket queue. The library's counters describe replies as lost without waiting for room when that queue is full, so a large COUNT would turn into time-outs that say nothing about matching. WINDOW bounds how many replies can be queued. Its right value depends on `net.unix.max_dgram_qlen`, so I leave the choice to the test and say so in the header comment.

Both modes must hold replies to the same standard, so I do not want a second copy of the checks. The three items and the addressee move into `fillRequest`, and the status, item and sender checks become `checkReply`. Both take the sequence number from the message itself, because an asynchronous completion has only the message to go by. `parseReply` fills the status, the names and the reply items, and its contract leaves `sequence` alone, so the number is still valid at completion. `exchange` then fills, sends with `sendSync` and checks, with the same failure texts in the same order.

The end of `call` is shared in the same way. The echo with 240000, the "quit" request and the "ok" line become the body of `finish`, which takes the node and the partner. `call` keeps its registration test and its loop and returns what `finish` gives. The asynchronous mode calls `finish` only after its own requests have drained, so "quit" cannot overtake a request that is still being checked.

For the asynchronous requests I derive `AsyncRequest` from `IpcMessage` and override `onComplete`. It decrements the count in flight, runs `checkReply` and adds to either `answered` or `wrong` in a small `AsyncRun` that all the requests share. No lock is needed. Completions of replies and time-outs run on the node's owner thread, and a send that fails completes on the sending thread, which here is the same thread.

One alternative is to send the next request from inside `onComplete` and end `node.run()` with a quit message. The node allows sending there, but a refused send completes before `sendAsync` returns, so completions would nest, and the end of the run could be signalled more than once. I prefer a plain loop in `callAsync`: top up the window, stop if nothing is in flight, otherwise take one message with `getMessage` and pass it to `node.dispatch`. `onComplete` then only records a result. The loop needs the platform message queue header, which the node's own header already includes; the platform code is probably linked wherever the node is.

Counting completions alone does not prove that requests really overlap, so after each top-up I compare `node.pendingCount()` with `run.inFlight`. Between dispatches these must be equal, since every send and every completion happens on this thread. The comparison confirms that the first top-up leaves a full window pending. It also exposes a request completed twice or left behind in the list, including at the end, where both numbers must be 0.

Take COUNT 3 and WINDOW 2. Today `call-async` matches no mode, so `main` prints the usage text to standard error and returns 2. `call` with COUNT 3 sends requests 1, 2 and 3 strictly in turn. With the new mode, requests 1 and 2 go out before any message is dispatched, and `pendingCount()` must give 2. When the reply to request 1 arrives, it must carry status 1001 and three items: an empty one, the four bytes of the sequence, and "item-1". Only then is request 3 sent, and the run ends with 3 answered.

The same example shows what matching means here. If the partner answers in order, the first reply belongs to request 1, which is the older of the two pending records. A node that took the newest instead would complete request 2 with status 1001 where `checkReply` expects 1002, and the peer would print "request 2: status 1001".

Now suppose the partner is not registered. The first `sendAsync` completes the message with `STATUS_NOT_SENT` before it returns, so "request 1: status -65536" is printed and `wrong` becomes 1. The inner loop tests `wrong` before each send, so nothing more goes out, and the mode returns 1. If the fault appears later, the requests already in flight are still waited for, and each bad one prints its own line. That wait ends, because a request that gets no reply completes with `STATUS_TIMED_OUT`.

Two smaller points need care. If the loop leaves early, the node's destructor completes what is pending, which calls `onComplete` and touches the `AsyncRun`, so that object is declared before the node and outlives it. A WINDOW of 0 sends nothing and would otherwise look like a clean run; the comparison of `answered` with `count` turns it into "answered 0 of 3" and exit code 1. COUNT 0 goes straight to the echo and "quit", as it does in `call`.

A test for this should start an answering peer and run `call-async` with a COUNT well above WINDOW and a WINDOW above 1, expecting "ok" and exit code 0 from the caller. A second case with an unregistered partner should expect exit code 1 and the status line. The existing `call` cases need no new expectations and cover the shared helpers from the synchronous side.

@@ -11,6 +11,13 @@
 //       registers NAME, sends COUNT requests to PARTNER with sendSync and
 //       checks each reply, then an echo request, then "quit". Prints "ok"
 //       and exits 0, or prints what went wrong and exits 1.
+//   ipc_peer call-async NAME PARTNER COUNT WINDOW
+//       as "call", but sends the COUNT requests with sendAsync and keeps up to
+//       WINDOW of them in flight at once; each reply is checked when its
+//       request completes. After a wrong one it sends no more, waits for those
+//       in flight and exits 1. WINDOW should not pass what a datagram queue
+//       holds (net.unix.max_dgram_qlen): a reply that finds this process's
+//       queue full is lost, and its request times out.
 //   ipc_peer probe NAME
 //       prints "exists=<nodeExists(NAME)> valid=<a node NAME registers>".
 //   ipc_peer deaf NAME VICTIM
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,7 @@
 #include "ipc/messaging_binding.h"
 #include "ipc/service_node.h"
 #include "messaging/wzvipc32_counters.h"
+#include "platform/message_queue.h"
 
 namespace {
 
@@ -105,16 +114,27 @@
     return false;
 }
 
-bool exchange(zv::ipc::ServiceNode& node, const char* partner, uint32_t sequence) {
-    IpcMessage request(sequence);
+// The first item of the request with this sequence number.
+std::string itemText(uint32_t sequence) {
+    return "item-" + std::to_string(sequence);
+}
+
+// Addresses the request to `partner` and gives it its three items: a text and
+// four bytes that both depend on its sequence number, and an empty one.
+void fillRequest(IpcMessage& request, const char* partner) {
+    const uint32_t sequence = request.sequence;
+    const std::string text = itemText(sequence);
     request.setRemoteName(partner);
-    const std::string text = "item-" + std::to_string(sequence);
     request.addRequestItem(text.data(), static_cast<uint32_t>(text.size()));
     request.addRequestItem(&sequence, 4);
     request.addRequestItem(nullptr, 0);
-    if (node.sendSync(request) != 1) {
-        return fail("sendSync ended by quit");
-    }
+}
+
+// Whether a completed request of fillRequest holds the reply that an
+// answering peer gives to it and to no other; prints what is wrong if not.
+bool checkReply(const IpcMessage& request, const char* partner) {
+    const uint32_t sequence = request.sequence;
+    const std::string text = itemText(sequence);
     if (request.status != static_cast<int32_t>(sequence + 1000)) {
         return fail("request " + std::to_string(sequence) + ": status " +
                     std::to_string(request.status));
@@ -132,17 +152,18 @@
     return true;
 }
 
-int call(const char* name, const char* partner, int count) {
-    zv::ipc::ServiceNode node(name);
-    if (!node.isValid()) {
-        std::printf("not registered\n");
-        return 1;
-    }
-    for (int i = 1; i <= count; ++i) {
-        if (!exchange(node, partner, static_cast<uint32_t>(i))) {
-            return 1;
-        }
-    }
+bool exchange(zv::ipc::ServiceNode& node, const char* partner, uint32_t sequence) {
+    IpcMessage request(sequence);
+    fillRequest(request, partner);
+    if (node.sendSync(request) != 1) {
+        return fail("sendSync ended by quit");
+    }
+    return checkReply(request, partner);
+}
+
+// The end of both calling modes: an echo request, then "quit". Gives the exit
+// code.
+int finish(zv::ipc::ServiceNode& node, const char* partner) {
     zv::ipc::EchoMessage echo(240000);
     echo.setRemoteName(partner);
     if (node.sendSync(echo) != 1 || echo.status != 0) {
@@ -158,6 +179,92 @@
     }
     std::printf("ok\n");
     return 0;
+}
+
+int call(const char* name, const char* partner, int count) {
+    zv::ipc::ServiceNode node(name);
+    if (!node.isValid()) {
+        std::printf("not registered\n");
+        return 1;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (!exchange(node, partner, static_cast<uint32_t>(i))) {
+            return 1;
+        }
+    }
+    return finish(node, partner);
+}
+
+// What the requests of one call-async share. Only the node's thread sends and
+// dispatches, so only that thread touches it.
+struct AsyncRun {
+    const char* partner;
+    int inFlight = 0;  // sent and not yet completed
+    int answered = 0;  // completed with the right reply
+    int wrong = 0;     // completed in any other way
+};
+
+// One request of a call-async; the node deletes it after onComplete.
+class AsyncRequest : public IpcMessage {
+  public:
+    AsyncRequest(uint32_t sequence, AsyncRun& run) : IpcMessage(sequence), run_(run) {
+        fillRequest(*this, run.partner);
+    }
+
+    void onComplete() override {
+        --run_.inFlight;
+        if (checkReply(*this, run_.partner)) {
+            ++run_.answered;
+        } else {
+            ++run_.wrong;
+        }
+    }
+
+  private:
+    AsyncRun& run_;
+};
+
+int callAsync(const char* name, const char* partner, int count, int window) {
+    // Declared before the node, whose destructor completes what is pending.
+    AsyncRun run{partner};
+    zv::ipc::ServiceNode node(name);
+    if (!node.isValid()) {
+        std::printf("not registered\n");
+        return 1;
+    }
+    int sent = 0;
+    for (;;) {
+        // A refused request completes inside sendAsync and ends the sending.
+        while (run.wrong == 0 && sent < count && run.inFlight < window) {
+            ++sent;
+            ++run.inFlight;
+            node.sendAsync(std::make_unique<AsyncRequest>(static_cast<uint32_t>(sent), run));
+        }
+        // Replies come in only through dispatch below, so the node's list
+        // and this count agree here.
+        const size_t pending = node.pendingCount();
+        if (pending != static_cast<size_t>(run.inFlight)) {
+            std::printf("pending %zu, in flight %d\n", pending, run.inFlight);
+            return 1;
+        }
+        if (run.inFlight == 0) {
+            break;
+        }
+        zv::platform::Message message;
+        if (zv::platform::getMessage(&message) != 1) {
+            std::printf("message loop ended\n");
+            return 1;
+        }
+        node.dispatch(message);
+    }
+    if (run.wrong != 0) {
+        return 1;  // checkReply has printed why
+    }
+    if (run.answered != count) {
+        std::printf("answered %d of %d\n", run.answered, count);
+        return 1;
+    }
+    return finish(node, partner);
 }
 
 int callOne(const char* name, const char* partner) {
@@ -324,11 +431,15 @@
     if (mode == "call" && argc == 5) {
         return call(argv[2], argv[3], std::atoi(argv[4]));
     }
+    if (mode == "call-async" && argc == 6) {
+        return callAsync(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    }
     if (mode == "probe" && argc == 3) {
         return probe(argv[2]);
     }
     std::fprintf(stderr,
                  "usage: ipc_peer answer|hold NAME | call NAME PARTNER COUNT | probe NAME |\n"
+                 "       call-async NAME PARTNER COUNT WINDOW |\n"
                  "       call-one NAME PARTNER | spray NAME VICTIM FIRST COUNT STATUS...\n");
     return 2;
 }
